When the icon given to BroadcastIndicator yields no picture, for example because its image file is missing or unreadable, the indicator builds both its streaming and its greyed look from nothing, and no message says so. A blank tray icon fails the person whose window is gone and who needs a way back or a way to stop the broadcast. In that case the indicator should still have a visible icon, with streaming and not streaming easy to tell apart, and a warning should name the problem once per indicator. Icons that do yield a picture must look exactly as they do today.

The constructor takes the icon on trust. It hands `icon` straight to `QSystemTrayIcon`, copies it into `streaming_icon_`, and then fills `idle_icon_` by asking `icon` for a `QIcon::Disabled` pixmap at six sizes from 16 to 64. Nothing checks whether any of those requests returns a picture, so a broken icon goes through construction as quietly as a good one.

The failure takes both looks at once, because the idle one is derived from the streaming one. `QIcon::addPixmap` ignores a null pixmap, so if every request comes back empty, `idle_icon_` stays an empty icon. The tray item then has nothing to draw in either state. This matters here more than for a decorative image, since the indicator is meant to stay when the window is gone and its menu carries Stop and the way back.

The main window passes an icon made from a path in the application's resources. A mistyped path, a resource left out of a build or an image format that cannot be decoded would all lead to this state. I don't know that any of them happens today, but the result would be hard to diagnose: the indicator believes it has an icon, and the user sees a gap in the panel or nothing.

Testing `icon.isNull()` would be the obvious check, but it is too weak. Qt documents that a non-null icon may still be unable to create valid pixmaps, for instance when its file does not exist or cannot be read. The reliable question is whether the icon renders, so `HasPicture` asks it for a pixmap at the tray sizes and accepts it as soon as one is not null. I accept any size rather than requiring all of them, because an icon that works at some sizes is still better than a replacement, and it should keep being used as it is.

For the replacement I considered a standard icon from the widget style or one from the desktop's icon theme. Either could itself turn out empty on a sparse installation, which would bring back the same problem one step later. A picture painted by the code needs no file and no theme. `FallbackIcon` paints a red dot with a white rim at each tray size, and the rim keeps the dot readable on a dark panel while the red stands out on a light one. It is deliberately plain: it marks a running broadcast and does not pretend to be the application's artwork.

The greyed look should not need a second fallback. If the constructor picks the usable icon first and derives the idle pixmaps from that, the existing `QIcon::Disabled` path greys the dot just as it greys the normal picture. So the tray gets `UsableIcon(icon)`, `streaming_icon_` is read back from `tray_->icon()`, and the loop renders from `streaming_icon_` instead of from the parameter. Reading it back also ensures that the fallback is chosen once and the warning is printed once per indicator.

Take `QIcon(":/images/absent.png")` with no such resource. Under the present lines, the pixmap requests at 16, 22, 24, 32, 48 and 64 all return null pixmaps, `idle_icon_` receives nothing, and the tray holds an icon that draws nothing. Under the new lines `HasPicture` returns false after trying all six sizes, a `qWarning` says that the given icon has no picture, and both looks come from the dot. At size 16 the rim is 2 pixels wide and the red part is 12 across; at size 64 they are 8 and 48.

Now take an icon holding a valid 64 by 64 pixmap. Today the tray gets that icon and the loop adds its six disabled renderings. With the check in place, the request at 16 already returns a picture, so `UsableIcon` returns the same icon without a warning, and the loop makes the same six requests of it. The only extra cost is one small rendering at construction.

The six sizes are now needed in the check, the painting and the loop, so they belong in one constant, `kTraySizes`, rather than in three lists that could drift apart. The painter also has to end before the pixmap is added to the icon, since the pixmap should not be shared while it is still being painted on. The comment at the top of the file describes how the looks are built, so it has to mention the drawn dot as well.

A test should construct the indicator with an empty `QIcon` and with one naming an absent file. In both cases it should expect a single warning and an `icon()` whose pixmap at 22 is not null, then send a state that is not streaming and check that the pixmap is still not null and differs from the first. A further case should pass a valid pixmap icon and check that `icon()` has the cache key of the icon passed in and that no warning appears.

@@ -1,17 +1,67 @@
 /*
  * Shows a broadcast host's state as a tray icon with a menu. The constructor builds the menu and
- * both icon looks once; setState then rewrites the texts, enables or disables Stop and swaps the
- * icon, while setAvailable records whether there is a status area. Both end in update, which shows
- * the icon only while a host runs and an area is available.
+ * both icon looks once, from a plain drawn dot when the given icon has no picture; setState then
+ * rewrites the texts, enables or disables Stop and swaps the icon, while setAvailable records
+ * whether there is a status area. Both end in update, which shows the icon only while a host runs
+ * and an area is available.
  */
 #include "app/qt/broadcast_indicator.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QScreen>
+#include <QtGlobal>
 
 #include "app/qt/plain_text.h"
 
 namespace app::qt {
+
+namespace {
+
+// The sizes both icon looks are made in.
+constexpr int kTraySizes[] = {16, 22, 24, 32, 48, 64};
+
+// Whether `icon` draws anything. An icon whose file is missing or cannot be read need not be
+// null, so only asking it for a picture tells.
+bool HasPicture(const QIcon& icon) {
+  for (int size : kTraySizes) {
+    if (!icon.pixmap(QSize(size, size)).isNull()) return true;
+  }
+  return false;
+}
+
+// A red dot, painted here so that it needs no file and no icon theme. The white rim sets it off
+// from a dark panel.
+QIcon FallbackIcon() {
+  QIcon icon;
+  for (int size : kTraySizes) {
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRectF(0, 0, size, size));
+    const qreal rim = size / 8.0;
+    painter.setBrush(QColor(208, 32, 32));
+    painter.drawEllipse(QRectF(rim, rim, size - 2 * rim, size - 2 * rim));
+    painter.end();
+    icon.addPixmap(picture);
+  }
+  return icon;
+}
+
+// `icon` itself when it draws anything, else the dot, with a warning.
+QIcon UsableIcon(const QIcon& icon) {
+  if (HasPicture(icon)) return icon;
+  qWarning("BroadcastIndicator: the given icon has no picture; showing a plain dot instead");
+  return FallbackIcon();
+}
+
+}  // namespace
 
 BroadcastIndicator::BroadcastIndicator(bool available, const QIcon& icon, Actions actions,
                                        QObject* parent)
@@ -19,12 +69,13 @@
       available_(available),
       actions_(std::move(actions)),
       menu_(std::make_unique<QMenu>()),
-      tray_(new QSystemTrayIcon(icon, this)) {
-  streaming_icon_ = icon;
+      tray_(new QSystemTrayIcon(UsableIcon(icon), this)) {
+  // Read back, not taken from `icon`, which may have no picture.
+  streaming_icon_ = tray_->icon();
   // The same picture greyed out, as the desktop's style greys a disabled
   // icon: the same shape, plainly not the streaming one.
-  for (int size : {16, 22, 24, 32, 48, 64}) {
-    idle_icon_.addPixmap(icon.pixmap(QSize(size, size), QIcon::Disabled));
+  for (int size : kTraySizes) {
+    idle_icon_.addPixmap(streaming_icon_.pixmap(QSize(size, size), QIcon::Disabled));
   }
   menu_->setObjectName("broadcastIndicatorMenu");
   receiver_ = menu_->addAction(QString());
